UIKeyHint can name a key or pad button that does nothing. When the first name in a binding's keys or gamepadButtons isn't one UIKeyBinding recognises, the hint prints it anyway, even if a later name in the same list works. The hint also stays on screen while its binding is switched off and no key or pad button can press the control. The hint should take the first name the binding recognises and hide while a set binding isn't running. Override texts, and hints without a binding, should behave as they do now.

The hint promises to name the input that works a control, but the present code never checks that the input works. Text takes b->keys.front() and b->gamepadButtons.front() whenever their override texts are empty and the lists are not, and passes them through KeyLabel and PadLabel. Those tables only shorten names and return any other name unchanged. Update decides visibility from the platform and the button alone, and reads the binding only at the end, to choose between usedAlpha and restAlpha.

So there are two ways to mislead the player. The first is a name the binding can't resolve. UIKeyBinding documents a fixed set of names, and KeysNamed and PadButtonsNamed return an empty vector for any other name. An unknown entry presses nothing, while the entries after it still can. The second is a binding that is disabled or sits on an inactive object. It delivers no touches, yet the control can still be shown and enabled, so wanted stays true and the label keeps advertising the key.

Take keys "Esc" and "Tab" with an empty keyText and the keyboard as the last device. "Esc" is an easy slip, because it is exactly what the hint prints for "Escape", but the binding's documented names include only "Escape". Today key becomes "Esc" and the label says so, although only Tab presses the control. With the new lookup, "Esc" resolves to no key and is passed over, "Tab" resolves, and the label prints "Tab". With keys "Escape" and "Tab" the first name already resolves, so the label prints "Esc" both before and after.

For the lookup I want to ask UIKeyBinding itself through KeysNamed and PadButtonsNamed. Checking against the maps in KeyLabel and PadLabel would be wrong, since they leave out perfectly good names such as "Space", "Tab" or "Start" that need no shortening. A second list of valid names in this file would drift from the binding's list. KeyLabel and PadLabel should keep returning unlisted names unchanged, because a test compares their results directly and turning a name into a label is a separate job from judging it.

Both sides need the same search, so one small function template, taking the list and the lookup, serves keys and pad buttons alike. It returns an empty string when no name resolves, and the label functions pass an empty string through unchanged. Text's existing fallback then does the rest. If the gamepadButtons are all unknown and the last device is a pad, pad stays empty and the key's label is printed instead of a dead button name. If neither side has a usable name or an override, the text is empty, which Text already allows.

For the switched-off binding, visibility belongs in Update, next to the test of the button. I prefer isActiveAndEnabled to enabled, because a binding on an inactive object is just as dead as one whose own flag is cleared. A binding that isn't set must not hide anything: a hint can live on keyText or padText alone, so a null binding counts as working. A hint that has both an override text and a set binding does hide while that binding is off, since the override only rewords the input and doesn't make it work. I leave Text independent of the running state, so it still answers what the hint would say.

Reading the binding earlier in Update means the same pointer can serve the alpha at the end, so the later lookup goes away. The comment saying that the platform alone decides when no button is set becomes false once a binding counts too, and so does the one saying that only the first entry counts. The description at the top should also say that names are filtered and that the hint can hide because of its binding.

The cost is that Text now calls the lookups on every frame the hint is shown, and each call returns a small vector by value. For a handful of labels that is acceptable, and it avoids holding state that could go stale if the lists change. One thing still has to be checked: if KeysNamed reports unknown names to a log, it would do so every frame. It probably just returns an empty list, as its comment says.

Tests should pin down keys "Esc" and "Tab" giving "Tab", keys "Escape" and "Tab" still giving "Esc", and an unknown pad name followed by "LeftShoulder" giving "LB" after pad input. For visibility, disabling the binding should hide the label on the hint's next Update and enabling it should bring the label back, while a hint with only keyText and no binding stays shown on the desktop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text label naming the key or pad button that works a control. Each frame Update
- * first settles whether the label shows at all, then takes the wording from Text, which chooses
- * between key and pad by the device used last, and finally sets the alpha from the binding's held
- * state. The two label tables only shorten names; a name they lack is printed as it stands.
+ * first settles whether the label shows at all (a binding that is switched off presses nothing, so
+ * its hint hides), then takes the wording from Text, which chooses between key and pad by the
+ * device used last, and finally sets the alpha from the binding's held state. From a binding Text
+ * takes only names that the binding recognises. The two label tables only shorten names; a
+ * recognised name they lack is printed as it stands.
  */
 #include "ui/UIKeyHint.h"
 
@@ -11,6 +13,8 @@
 #include "ui/UIInputDevice.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 SKY_REFLECT(UIKeyHint) {
     SKY_FIELD(label).Required("the text the hint prints into");
@@ -21,6 +25,18 @@
     SKY_FIELD(restAlpha);
     SKY_FIELD(usedAlpha);
 }
+
+namespace {
+// The first of a binding's names that stands for at least one key or pad button, as `named`
+// (UIKeyBinding::KeysNamed or PadButtonsNamed) tells; empty when none does. The binding skips
+// the names it does not know, so printing one would send the player to a dead key.
+template <class Named>
+std::string FirstKnown(const std::vector<std::string>& names, Named named) {
+    for (const std::string& name : names)
+        if (!named(name).empty()) return name;
+    return {};
+}
+} // namespace
 
 std::string UIKeyHint::KeyLabel(const std::string& name) {
     // The atlas holds Latin-1 only: no arrow glyphs, so arrows are spelt.
@@ -46,10 +62,14 @@
 std::string UIKeyHint::Text() const {
     const UIKeyBinding* b = binding.get();
     std::string key = keyText, pad = padText;
-    // The binding is asked only when the override text is empty, and only its first entry counts:
-    // keys "Escape" and "Tab" with an empty keyText print "Esc".
-    if (key.empty() && b && !b->keys.empty()) key = KeyLabel(b->keys.front());
-    if (pad.empty() && b && !b->gamepadButtons.empty()) pad = PadLabel(b->gamepadButtons.front());
+    // The binding is asked only when the override text is empty, and only the first name it
+    // recognises counts. With an empty keyText:
+    //   keys "Escape", "Tab"   print "Esc"
+    //   keys "Esc", "Tab"      print "Tab" ("Esc" is no key name, so only Tab works)
+    if (key.empty() && b)
+        key = KeyLabel(FirstKnown(b->keys, UIKeyBinding::KeysNamed));
+    if (pad.empty() && b)
+        pad = PadLabel(FirstKnown(b->gamepadButtons, UIKeyBinding::PadButtonsNamed));
     if (UIInputDevice::Last() == UIInputDevice::Device::Pad && !pad.empty()) return pad;
     // Each side stands in for the other when it has no name, so the result is empty only when both
     // are.
@@ -63,12 +83,15 @@
     const bool desktop =
         platform != engine::PlatformKind::iOS && platform != engine::PlatformKind::Android;
     const UIPressable* b = button.get();
-    // With no button set, the platform alone decides.
-    const bool wanted = desktop && (!b || (b->show() && !b->disable()));
+    const UIKeyBinding* kb = binding.get();
+    // A binding that is set must be running: switched off, it presses nothing, though the control
+    // may still take a finger.
+    const bool works = !kb || kb->isActiveAndEnabled();
+    // With neither a button nor a binding set, the platform alone decides.
+    const bool wanted = desktop && works && (!b || (b->show() && !b->disable()));
     if (l->show() != wanted) l->setShow(wanted);
     if (!wanted) return;
     const std::string text = Text();
     if (l->text() != text) l->setText(text);
-    const UIKeyBinding* kb = binding.get();
     l->setAlpha(kb && kb->holding() ? usedAlpha : restAlpha);
 }
